The displacement texture is meant to let the dissolve's fade sweep evenly from 0 to 1, but its greys are only stretched between the lowest and highest noise values. The noise is a sum of random layers, so most pixels sit near mid grey. An enemy therefore barely changes at first, vanishes in a rush around the middle, and then leaves a few specks.

Make equal steps of the fade pass roughly equal numbers of the texture's pixels. The pattern must keep its order from dark to light, still run from black to white, and stay identical between runs. The texture's grey values will change.

`Displacement` adds four layers of noise with weights 1, 0.5, 0.25 and 0.125, then finds the smallest and largest sums and maps the range between them linearly onto 0 to 255. The comment there says this makes the fade sweep evenly from 0 to 1. It does not: a linear stretch fixes the two ends of the range but leaves the distribution between them as it was.

That distribution is the problem. A weighted sum of independent random layers comes out near its middle far more often than near its extremes, because an extreme needs the layers to agree. The minimum and maximum over 65536 pixels are therefore rare outliers. The dissolve hides pixels whose noise lies below its fade, so a fade rising at a steady speed meets few pixels at the start, most of them around the middle, and few again at the end.

What I want is a grey that says how many pixels are darker, not how large the sum is. If a pixel's grey follows from its rank in the sorted field, each grey covers about the same number of pixels, whatever shape the distribution has. The mapping is monotonic, so a pixel with a smaller sum never ends up lighter than one with a larger sum. The broad blobs and their ripples stay where they are, and the tiling is unaffected because the field itself is not touched.

I considered bending the stretched value with a fixed curve, such as the inverse of a bell-shaped distribution. That would only be as good as my guess at the distribution, and it would need tuning again whenever the weights or cell counts change. I also considered correcting the fade's speed in the game, but this tool draws the texture and its own comment promises an even sweep, so the correction belongs here. Ranking needs no tuning and costs one sort and one binary search per pixel, which is nothing for a 256 by 256 picture in an offline tool.

The ranking goes into a helper, `EvenGreys`, next to `Blank`, since it works on any field of numbers and would clutter the noise code. It sorts a copy, uses `std::lower_bound` to count the smaller numbers, and computes `rank * 256 / field.size()` in integers. The rank is always below the field's size, so the grey cannot exceed 255. With 65536 numbers each grey spans 256 ranks, and the highest rank, 65535, gives 255. A much smaller field, below 256 numbers, would not reach 255, but the only field here is the full texture.

Two inputs show the difference. A pixel whose sum lies a quarter of the way from the minimum to the maximum gets 0.25 * 255, rounded to 64, today. If only 3000 pixels are darker, its new grey is 3000 * 256 / 65536, which truncates to 11, and that matches how early it should disappear. A pixel exactly halfway gets 128 today; if 40000 pixels are darker, it gets 156. The ranks in these examples are assumed, but the arithmetic holds for any field of this size.

Equal sums deserve a thought. `std::lower_bound` returns the first position among equals, so they share one grey, and the result does not depend on the order in which `std::sort` leaves them. That matters because the seed is fixed precisely so that repeated runs agree. With sums of random doubles, ties should be practically absent. A field with a single value gives rank 0 everywhere and so black, which is also what the present code produces through its 1e-9 floor; that floor is no longer needed, as nothing divides by the range any more.

There is one cost at the far end. The lightest grey now covers about 256 pixels, where today it covers only those close to the maximum. If the dissolve compares strictly and stops at a fade of exactly 1, those pixels, about 0.4 percent of the texture, stay visible. I expect the enemy is gone by then, but the effect still has to be checked for that, and also for whether it reads the texture without a colour space conversion, which would bend the even sweep again.

Three comments have to follow the code. The one promising an even sweep should describe ranking, the pixel comment about 0.5 rounding to 128 no longer applies because the greys arrive as whole numbers, and the overview at the top should mention the extra step. Alpha stays full, so the pixels still need no premultiplying.

A test should count how often each grey occurs in the finished picture and expect every count to be close to 256, which the linear stretch fails clearly. It should check that about half of the pixels are darker than 128, that both 0 and 255 occur, that every pixel is opaque, and that two calls give identical pixels. Rows must be read by the stride.

@@ -1,9 +1,9 @@
 /*
  * Paints small standalone images, each on a fresh surface obtained from Blank and returned by
  * value. Most are built as layers from back to front with Shade and cairo calls, so the order of
- * the calls decides what stays visible. Displacement instead computes a field of numbers and
- * writes the pixels itself. Where randomness is used the seed is fixed, so repeated runs draw the
- * same numbers.
+ * the calls decides what stays visible. Displacement instead computes a field of numbers, spreads
+ * it evenly over the greys and writes the pixels itself. Where randomness is used the seed is
+ * fixed, so repeated runs draw the same numbers.
  */
 #include "EffectArt.h"
 
@@ -29,6 +29,28 @@
 // The size in world units is the pixel size divided by ppu: 256 pixels at 200 come to 1.28 units.
 Artwork Blank(std::string name, int w, int h, double ppu) {
     return {std::move(name), Surface(w, h), {0.5, 0.5}, ppu, std::nullopt};
+}
+
+// Turns a field of numbers into greys from 0 to 255 by rank: a number's grey follows from how many
+// numbers of the field are smaller, not from its size. Each grey therefore covers about the same
+// share of the field, however closely the numbers crowd together, and a smaller number never gets
+// the lighter grey.
+std::vector<std::uint32_t> EvenGreys(const std::vector<double>& field) {
+    constexpr std::size_t GREYS = 256;
+    std::vector<double> sorted = field;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint32_t> greys;
+    greys.reserve(field.size());
+    for (const double number : field) {
+        // The first of several equal numbers is found, so equal numbers share a grey and the order
+        // in which the sort leaves them does not matter.
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), number);
+        const auto rank = static_cast<std::size_t>(first - sorted.begin());
+        // The rank is below the field's size, so the grey stays below 256: among 65536 numbers,
+        // rank 40000 becomes 156 and the last rank becomes 255.
+        greys.push_back(static_cast<std::uint32_t>(rank * GREYS / field.size()));
+    }
+    return greys;
 }
 
 } // namespace
@@ -185,6 +207,10 @@
 // Adds four layers of noise, with 8, 16, 32 and 64 cells across and weights 1, 0.5, 0.25 and
 // 0.125, so fine detail only ripples the broad shapes. One generator feeds the lattices in turn,
 // so changing the first size or the number of cells alters the later layers as well.
+//
+// The sums crowd around their middle, because an extreme needs all layers to agree. The greys are
+// therefore given out by rank, so that a fade rising at a steady pace passes about equally many
+// pixels of the texture with every step.
 Artwork EffectArt::Displacement() {
     constexpr int SIZE = 256;
     Artwork art = Blank("Displacement", SIZE, SIZE, 100.0);
@@ -222,11 +248,9 @@
             }
         }
     }
-    // Stretch to the full range so the fade sweeps evenly from 0 to 1.
-    const auto [low, high] = std::minmax_element(value.begin(), value.end());
-    const double min = *low;
-    // The floor keeps the division below valid even if the whole field had a single value.
-    const double range = std::max(1e-9, *high - min);
+    // Stretching the sums to the full range would fix only the two ends; ranking them also evens
+    // out everything between, with about 256 pixels for each grey.
+    const std::vector<std::uint32_t> greys = EvenGreys(value);
     // Cairo requires a flush before its pixels are touched directly and a dirty mark afterwards,
     // otherwise pending drawing or cached contents may disagree with the memory.
     art.image.Flush();
@@ -235,10 +259,9 @@
         // Rows are stepped by the stride in bytes, which may be larger than the visible width.
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * art.image.Stride());
         for (int x = 0; x < SIZE; ++x) {
-            const auto v = static_cast<std::uint32_t>(
-                std::lround((value[static_cast<std::size_t>(y * SIZE + x)] - min) / range * 255.0));
-            // Alpha is full, so the grey needs no premultiplying; a value of 0.5 rounds to 128 and
-            // is stored as 0xff808080.
+            const std::uint32_t v = greys[static_cast<std::size_t>(y * SIZE + x)];
+            // Alpha is full, so the grey needs no premultiplying; a grey of 128 is stored as
+            // 0xff808080.
             row[x] = 0xff000000u | (v << 16) | (v << 8) | v;
         }
     }
